When a Voicewell window is already open, running the program with `--snapshot out.png bank.syx` writes no picture and gives no reason, because the new process gives way to the running one. A snapshot opens no window, so it should be drawn and written whether or not the librarian is open. Starting the program without a usable snapshot request must still allow one instance.

`moreThanOneInstanceAllowed` returns false whatever the command line says. JUCE asks this question before it calls `initialise`, and on false it looks for a running instance of the same application. If there is one, JUCE passes it the new command line and ends the new process. The code in `initialise` that recognises `--snapshot` therefore never runs, so no picture is written and no error reaches `stderr`. The exit code is probably 0, which would make a script believe that the picture exists.

The single-instance rule makes sense for the window, but a snapshot has no window to share. One alternative is to let the running instance draw the picture when it receives the other command line. That process has its own working directory, `stderr` and exit code, so the caller would still learn nothing about a failure. Returning true in every case would allow a second window. The answer should therefore depend on whether this process was started with a snapshot request, and JUCE's static `getCommandLineParameters` provides that text before `initialise` runs.

Both functions must agree on what counts as a request. Today `initialise` opens the window when `--snapshot` is absent and also when nothing follows it. If the instance check merely searched for the word, a bare `--snapshot` could open a second window. I move the token parsing into one helper, `snapshotPaths`, which returns the tokens after `--snapshot`, or an empty array. `initialise` opens the window exactly when that array is empty, and `moreThanOneInstanceAllowed` returns true exactly when it is not. Quoted tokens keep their quotes as before, and a path that merely contains the word is no request, because `indexOf` compares whole tokens.

Take `--snapshot out.png bank.syx` with a window already open. Under the present lines the instance check gives false and the process ends before it draws anything. Under the new lines the helper returns `out.png` and `bank.syx`, the check gives true, and `initialise` calls `snapshot` with `out.png` as the picture and `bank.syx` as the only source. For a bare `--snapshot` the helper returns an empty array, so the check stays false and the request still leads to `openWindow`. With `--snapshot out.png` alone, the picture is drawn with an empty source list, as now.

The existing test that expects `moreThanOneInstanceAllowed` to be false should keep passing, since a test runner's own command line presumably holds no snapshot request. The tests that pass a command line to `initialise` should get the same split into picture and sources. The new behaviour needs a check with real processes: start the window, run a snapshot beside it, then confirm that the PNG exists and the exit code is 0. A second case should start the program with a bare `--snapshot` while the window is open and confirm that no second window appears.

@@ -52,6 +52,19 @@
         return "Won't replace " + png.getFullPathName() + ": it isn't a PNG image";
     return {};
 }
+
+/** The paths of a snapshot request, the picture first and then the sources. Empty when the command
+    line holds no request, or one with no path after it. */
+juce::StringArray snapshotPaths (const juce::String& commandLine)
+{
+    // Quotes are kept around quoted tokens, so paths with spaces stay whole; snapshot strips them.
+    auto tokens = juce::StringArray::fromTokens (commandLine, true);
+    const int s = tokens.indexOf ("--snapshot");
+    if (s < 0)
+        return {};
+    tokens.removeRange (0, s + 1);
+    return tokens;
+}
 } // namespace
 
 VoicewellApp::VoicewellApp() = default;
@@ -73,28 +86,27 @@
 
 bool VoicewellApp::moreThanOneInstanceAllowed()
 {
-    return false;
+    // Asked before initialise. Only the window is limited to one instance: a snapshot opens none,
+    // and handing it to a running instance would lose it.
+    return ! snapshotPaths (getCommandLineParameters()).isEmpty();
 }
 
 void VoicewellApp::initialise (const juce::String& commandLine)
 {
-    // Quotes are kept around quoted tokens, so paths with spaces stay whole; snapshot strips them.
-    const auto tokens = juce::StringArray::fromTokens (commandLine, true);
-    const int s = tokens.indexOf ("--snapshot");
+    auto sources = snapshotPaths (commandLine);
 
-    // A request with no path after it opens the window as usual. Otherwise the next token is the
+    // A request with no path after it opens the window as usual. Otherwise the first path is the
     // picture and the remaining ones are sources, possibly none.
-    if (s < 0 || s + 1 >= tokens.size())
+    if (sources.isEmpty())
     {
         openWindow();
         return;
     }
 
-    juce::StringArray sources;
-    for (int i = s + 2; i < tokens.size(); ++i)
-        sources.add (tokens[i]);
+    const juce::String png = sources[0];
+    sources.remove (0);
 
-    const auto error = snapshot (tokens[s + 1], sources);
+    const auto error = snapshot (png, sources);
     if (error.isNotEmpty())
     {
         std::fprintf (stderr, "%s\n", error.toRawUTF8());
